The reference data tests should prove that each growth table row can be found by its key, for girls as well as boys. Today the exact lookup of a height is tried for six heights, in the boys' tables only. No test asks whether each month has exactly one row of its own. An empty 10th percentile can also pass, because it reads as 0. A child whose month or height has no matching row would probably get no rating. Please cover every month from 12 to 107 and every tenth from 45.0 to 120.0 cm, and require a filled 10th percentile.

The growth tables are useful only if a lookup by key hits a row. The age tables are keyed by `NL`, a text of two digits for years and two for months, and the weight-for-height tables are keyed by `sg`, a height in centimetres. The tests check the shape of these tables quite well, but they check the lookup itself only at a few points.

For heights, the current code tries six values: 55.0, 54.9, 64.9, 65.0, 99.7 and 120.0. The table is picked between `WHOSGTZN1` and `WHOSGTZN2`, so the lookup never touches `WHOSGTZV1` or `WHOSGTZV2`. The comment beside it says that the rating looks a rounded height up by exact equality, and exact equality on a double is the kind of match that can fail for one row and work for its neighbours.

The neighbour check does not close that gap. It accepts any step within 1e-9 of 0.1. Suppose the girls' row for 99.7 is stored as 99.70000000000002. The steps on both sides are still within the tolerance, and the first and last heights are unaffected, so the present test passes. A query with `sg=99.7` nevertheless finds nothing. With the new check, the count for that height is 0 where 1 is expected, and the message names the table and the height.

The age tables have a similar gap. The percentile test requires 96 rows, `0100` at the front and `0811` at the back. If the row for 42 months were labelled `0305` instead of `0306`, there would still be 96 rows with the same two ends, and the values could still rise from row to row. A lookup of `0306` would find nothing, and a lookup of `0305` would find two rows. Counting the rows per key gives 0 and 2 for these months, and both differ from the required 1.

The third gap concerns empty cells. `Row::number` gives 0 for a null, so a null `B10` satisfies `B10 < XSF1` in an age table and `B10 < B97` in a height table. The rule that `B10` rises each month catches a null in a later age row, but the first row has no predecessor. For the height tables, the loop compares `B10` only with `B97`, so a null at an ordinary height passes there.

I require `B10` to be greater than 0 in both loops. That one check is enough, because `B10` is the lowest value in each comparison chain. Once it is positive, the existing comparisons force `XSF1`, `XS` and `B97` in the age tables, and `B97` in the height tables, to be positive too. Separate null checks for those columns would only repeat the result.

For the lookup I want a small helper that counts the rows carrying one key, called `rowsWithKey`. A `queryOne` with `has_value` would show that a row exists, but it would hide a duplicate. A count distinguishes missing, unique and doubled in one number, and the same helper also serves keys that must be absent. The column name is formatted into the SQL like the table name, because neither can be bound as a parameter, while the key itself is bound.

An alternative is to read each table once and compare its key column with the expected sequence in memory. That needs fewer statements, but it would compare doubles in C++ and say nothing directly about how the engine matches a bound value. Since the concern is the lookup, I prefer to let SQL decide. The cost is about three thousand short queries for the heights and about four hundred for the months, on tables of at most 651 rows, which I consider acceptable in this suite.

The month keys need a conversion from a number of months, so `monthKey` pads years and months to two digits each. A fault in that helper could look like a fault in the data, so the new month test first compares it with four written keys: 12 gives `0100`, 18 gives `0106`, 60 gives `0500` and 107 gives `0811`. These cover the first and last month, a month in mid-year and a full year.

The ends of the tables matter too. The current check for `0900` covers only `WHONLSGN2`, and its comment speaks of 120 months, although `0900` means nine years, which is 108 months. The new month test asks for no row at 11 months and none at 108 months in each of the four age tables. That includes the existing check, and the misleading comment goes away with it.

For heights, the table list should carry its own range. I turn `kHeightTables` into entries with a name, a first tenth and a last tenth, for example 450 and 549. The ranges are integers because a loop that adds 0.1 repeatedly drifts away from the decimal values. Dividing an integer number of tenths by 10.0 gives the same double as the decimal literal, so 997 tenths compare equal to 99.7. The row count then follows from the range: 549 − 450 + 1 is 100, and 1200 − 550 + 1 is 651.

The height lookup runs from 44.9 to 120.1 over each of the four tables and expects 1 inside the table's own range and 0 outside it. At 55.0 the lower tables must give 0 and the upper ones 1, so the present check that the boys' ranges do not overlap is extended to the girls. The six written heights stay as well, now tried for both sexes. They confirm that a height written as a decimal finds the same row as one computed from tenths.

The comparison of boys' and girls' weights pairs rows by position. It checks that both results have the same size, but not that row `i` is the same month on both sides. A shifted label could therefore make medians differ for the wrong reason and help the count pass its threshold. I assert equal `NL` values before comparing the medians, so the number of differing months means what it says.

These additions should hold with the seed data as it stands, since the expected ranges are the ones the tests already state. The exact match for every tenth rests on the heights being stored as plain decimals, which the six existing lookups make very probable. Failure messages should carry the table name, and the key or height where one applies, because a bare mismatch of 0 and 1 among thousands of lookups would be of little help.

@@ -1,10 +1,10 @@
 /*
  * Checks the reference data seeded into a fresh database from the full seed files: table row
- * counts, WHO growth tables by age and by height, food nutrition rows and their spell codes, daily
- * standards for ages 0 to 6, and menu templates with pictures. One TempHome is built in
- * SetUpTestSuite and dropped in TearDownTestSuite, so every test reads the same database. Lookup
- * helpers report a missing row through EXPECT and return an empty Row, so a test can go on to its
- * remaining checks.
+ * counts, WHO growth tables by age and by height, the keys that find their rows, food nutrition
+ * rows and their spell codes, daily standards for ages 0 to 6, and menu templates with pictures.
+ * One TempHome is built in SetUpTestSuite and dropped in TearDownTestSuite, so every test reads
+ * the same database. Lookup helpers report a missing row through EXPECT and return an empty Row,
+ * so a test can go on to its remaining checks.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
   static qint64 count(const QString& table) {
     return db().scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).toLongLong();
   }
+  // How many rows carry one key: 1 for a usable key, 0 for a missing one, more for a doubled one.
+  // The column name is formatted in like the table name; the key is bound.
+  static int rowsWithKey(const QString& table, const QString& column, const QVariant& key) {
+    return db().scalar(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE %2=?").arg(table, column), {key}).toInt();
+  }
+  // The NL key of an age in months.
+  static QString monthKey(int months) {
+    return QStringLiteral("%1%2")
+        .arg(months / 12, 2, 10, QLatin1Char('0'))
+        .arg(months % 12, 2, 10, QLatin1Char('0'));
+  }
   // NL is two digits of years then two of months: 0300 is 36 months, 0106 is 18 and 0811 is 107.
   static Row ageRow(const QString& table, const QString& nl) {
     auto r = db().queryOne(QStringLiteral("SELECT * FROM \"%1\" WHERE NL=?").arg(table), {nl});
@@ -49,7 +60,22 @@
 // Names ending N are boys' tables and V girls', as the cases below label them. Height tables
 // ending 1 cover 45.0 to 54.9, and those ending 2 cover 55.0 to 120.0.
 const char* const kAgeTables[] = {"WHONLSGN2", "WHONLSGV2", "WHONLTZN2", "WHONLTZV2"};
-const char* const kHeightTables[] = {"WHOSGTZN1", "WHOSGTZN2", "WHOSGTZV1", "WHOSGTZV2"};
+// The first and last age of every age table, in months.
+const int kFirstMonth = 12;
+const int kLastMonth = 107;
+// Heights are counted in whole tenths of a centimetre, because adding 0.1 again and again drifts
+// away from the decimal values. A tenth divided by 10.0 is the same double as the decimal literal.
+const int kFirstTenth = 450;
+const int kLastTenth = 1200;
+struct HeightTable {
+  const char* name;
+  int firstTenth;
+  int lastTenth;
+};
+const HeightTable kHeightTables[] = {{"WHOSGTZN1", kFirstTenth, 549},
+                                     {"WHOSGTZN2", 550, kLastTenth},
+                                     {"WHOSGTZV1", kFirstTenth, 549},
+                                     {"WHOSGTZV2", 550, kLastTenth}};
 
 TEST_F(ReferenceData, EveryReferenceTableIsFilled) {
   for (const char* t : {"FoodNutrition", "YYbz", "MenuTemplate", "renshu", "Operator"})
@@ -90,20 +116,36 @@
   // WHO 2007 reference from 61 months: medians 110.2647 cm (boys), 109.6016 cm (girls)
   EXPECT_DOUBLE_EQ(ageRow("WHONLSGN2", "0501").number("XS"), 110.3);
   EXPECT_DOUBLE_EQ(ageRow("WHONLSGV2", "0501").number("XS"), 109.6);
-  // boys 120 months is past the table; 107 months is its last row
-  EXPECT_FALSE(db().queryOne("SELECT * FROM WHONLSGN2 WHERE NL='0900'").has_value());
-}
-
-// Every row must satisfy B10 < XSF1 < XS < B97, and B10, XSF1 and XS must rise strictly from month
-// to month.
+}
+
+// An age finds its row by the NL key, so each month needs exactly one row in each age table.
+TEST_F(ReferenceData, EveryMonthFindsOneRowInEachAgeTable) {
+  // Written-out keys first, so that a fault in monthKey is not taken for one in the data.
+  EXPECT_EQ(monthKey(12), "0100");
+  EXPECT_EQ(monthKey(18), "0106");
+  EXPECT_EQ(monthKey(60), "0500");
+  EXPECT_EQ(monthKey(107), "0811");
+  for (const char* t : kAgeTables) {
+    for (int month = kFirstMonth; month <= kLastMonth; ++month)
+      EXPECT_EQ(rowsWithKey(t, "NL", monthKey(month)), 1) << t << " " << monthKey(month).toStdString();
+    // 11 months (0011) is before the first row and 108 months (0900) is past the last.
+    EXPECT_EQ(rowsWithKey(t, "NL", monthKey(kFirstMonth - 1)), 0) << t;
+    EXPECT_EQ(rowsWithKey(t, "NL", monthKey(kLastMonth + 1)), 0) << t;
+  }
+}
+
+// Every row must satisfy 0 < B10 < XSF1 < XS < B97, and B10, XSF1 and XS must rise strictly from
+// month to month.
 TEST_F(ReferenceData, PercentilesAreOrderedAndRiseWithAge) {
   for (const char* t : kAgeTables) {
     const Rows rows = db().query(QStringLiteral("SELECT * FROM \"%1\" ORDER BY NL").arg(t));
-    ASSERT_EQ(rows.size(), 96u);
-    EXPECT_EQ(rows.front().text("NL"), "0100");
-    EXPECT_EQ(rows.back().text("NL"), "0811");
+    ASSERT_EQ(rows.size(), 96u) << t;
+    EXPECT_EQ(rows.front().text("NL"), "0100") << t;
+    EXPECT_EQ(rows.back().text("NL"), "0811") << t;
     for (size_t i = 0; i < rows.size(); ++i) {
       const Row& r = rows[i];
+      // A null reads as 0, which the order checks alone would accept for B10 in the first row.
+      EXPECT_GT(r.number("B10"), 0) << t << " " << r.text("NL").toStdString();
       EXPECT_LT(r.number("B10"), r.number("XSF1")) << t << r.text("NL").toStdString();
       EXPECT_LT(r.number("XSF1"), r.number("XS")) << t << r.text("NL").toStdString();
       EXPECT_LT(r.number("XS"), r.number("B97")) << t << r.text("NL").toStdString();
@@ -120,26 +162,20 @@
 }
 
 TEST_F(ReferenceData, WeightForHeightSplitsAt55AndCoversEveryTenth) {
-  for (const char* t : kHeightTables) {
+  for (const HeightTable& table : kHeightTables) {
+    const char* t = table.name;
     const Rows rows = db().query(QStringLiteral("SELECT * FROM \"%1\" ORDER BY sg").arg(t));
-    // The table suffix picks which range bounds apply.
-    const bool low = QString::fromLatin1(t).endsWith('1');
-    ASSERT_FALSE(rows.empty());
-    EXPECT_DOUBLE_EQ(rows.front().number("sg"), low ? 45.0 : 55.0) << t;
-    EXPECT_DOUBLE_EQ(rows.back().number("sg"), low ? 54.9 : 120.0) << t;
+    ASSERT_EQ(rows.size(), static_cast<size_t>(table.lastTenth - table.firstTenth + 1)) << t;
+    EXPECT_DOUBLE_EQ(rows.front().number("sg"), table.firstTenth / 10.0) << t;
+    EXPECT_DOUBLE_EQ(rows.back().number("sg"), table.lastTenth / 10.0) << t;
     for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_LT(rows[i].number("B10"), rows[i].number("B97")) << t;
+      // A null B10 reads as 0 and would still be below B97.
+      EXPECT_GT(rows[i].number("B10"), 0) << t << " " << rows[i].number("sg");
+      EXPECT_LT(rows[i].number("B10"), rows[i].number("B97")) << t << " " << rows[i].number("sg");
       // Adjacent heights differ by 0.1, so no tenth is missing.
       if (i > 0) EXPECT_NEAR(rows[i].number("sg") - rows[i - 1].number("sg"), 0.1, 1e-9) << t;
     }
   }
-  // A rounded height finds its row by exact equality, as the rating looks it up.
-  for (double h : {55.0, 54.9, 64.9, 65.0, 99.7, 120.0}) {
-    const char* t = h < 55.0 ? "WHOSGTZN1" : "WHOSGTZN2";
-    EXPECT_TRUE(db().queryOne(QStringLiteral("SELECT * FROM %1 WHERE sg=?").arg(t), {h}).has_value()) << h;
-  }
-  // 55.0 exists only in the upper table, so the two ranges do not overlap.
-  EXPECT_FALSE(db().queryOne("SELECT * FROM WHOSGTZN1 WHERE sg=?", {55.0}).has_value());
   // Printed z-scores: boys 100 cm weight-for-height -1 SD 14.2, -2 SD 13.1, +1 SD 16.7, +2 SD 18.2;
   // the 10th percentile lies between -2 and -1 SD, the 97th between +1 and +2 SD.
   const Row r = *db().queryOne("SELECT * FROM WHOSGTZN2 WHERE sg=?", {100.0});
@@ -155,11 +191,35 @@
   ASSERT_EQ(boys.size(), girls.size());
   int differing = 0;
   // The bool comparison adds 0 or 1 per month.
-  for (size_t i = 0; i < boys.size(); ++i) differing += boys[i].number("XS") != girls[i].number("XS");
+  for (size_t i = 0; i < boys.size(); ++i) {
+    // Rows are paired by position, so both must be of the same month.
+    ASSERT_EQ(boys[i].text("NL"), girls[i].text("NL"));
+    differing += boys[i].number("XS") != girls[i].number("XS");
+  }
   // More than 80 of 96 medians differ, so the girls' table is not a copy of the boys'.
   EXPECT_GT(differing, 80);
   EXPECT_DOUBLE_EQ(ageRow("WHONLTZN2", "0300").number("XS"), 14.34);
   EXPECT_DOUBLE_EQ(ageRow("WHONLTZV2", "0300").number("XS"), 13.85);
+}
+
+// A rounded height finds its row by exact equality, as the rating looks it up. Each tenth must be
+// found once in the table of its range and not at all in the other, for boys and for girls.
+TEST_F(ReferenceData, EveryTenthOfHeightFindsOneRowInItsOwnTable) {
+  for (const HeightTable& table : kHeightTables) {
+    // The loop also takes in 44.9 and 120.1, which no table holds.
+    for (int tenth = kFirstTenth - 1; tenth <= kLastTenth + 1; ++tenth) {
+      const double height = tenth / 10.0;
+      const bool inRange = tenth >= table.firstTenth && tenth <= table.lastTenth;
+      EXPECT_EQ(rowsWithKey(table.name, "sg", height), inRange ? 1 : 0) << table.name << " " << height;
+    }
+  }
+  // Heights written as decimals find the same rows as those computed from tenths.
+  for (const char* sex : {"N", "V"}) {
+    for (double h : {55.0, 54.9, 64.9, 65.0, 99.7, 120.0}) {
+      const QString t = QStringLiteral("WHOSGTZ%1%2").arg(sex).arg(h < 55.0 ? 1 : 2);
+      EXPECT_EQ(rowsWithKey(t, "sg", h), 1) << t.toStdString() << " " << h;
+    }
+  }
 }
 
 TEST_F(ReferenceData, SpotFoodsAndMendedValues) {
